SplitVariablesTableModel spells out the same logic more than once. The bounds check on an index is written separately for reading and for editing a cell, and column insertion has two copies of the loop that adds splits. Row and column removal each work out by hand where an overlong range ends, and row removal tests the same condition twice to pair its begin and end calls. Please simplify these places so that each rule is stated once and each begin call is easy to match with its end call. Return values, model notifications and table contents must stay exactly as they are.

The model has to keep two things in step: what the table holds and what the attached views are told. The code that does this is correct as far as I can read it, but several rules are written twice. Each copy is a place where a later change can be made in one spot and forgotten in the other, so I want to remove the copies without changing any result.

The first duplicate is the index check. data() rejects an index that is invalid, or whose row or column is past the end. setData() makes the same three tests, with the role test placed between them, so it takes a moment to see that they match. Qt already offers this check as hasIndex(), which is false for a negative row or column and for one at or beyond rowCount() or columnCount(). An invalid QModelIndex reports row -1 and column -1, so hasIndex(index.row(), index.column()) also covers the isValid() test. I prefer it to a helper of my own, because it needs no declaration and Qt programmers know it.

The role tests stay. In setData() the role test moves to the front, which is harmless because every failing condition leads to the same return false and none of the tests changes anything. An index at row 0, column 0 with Qt::EditRole still gets past the check and reaches the table. That matters because the comment there says the table refuses column 0 with its own message, and I do not want the model to take over that refusal.

insertColumns() holds the AddVarSplit() loop twice. With no variables it runs the loop so that the table can refuse and say so, then returns false without announcing anything. Otherwise it runs the same loop between beginInsertColumns() and endInsertColumns(). The only real difference is whether the change is announced, so one local bool, accepted, can decide that and also serve as the return value. Returning early without running the loop would be shorter still, but it would drop the table's messages, so the loop has to run in both cases.

Two examples show that insertion is unchanged. For a table without variables and a count of 2, the present code calls AddVarSplit() twice, announces nothing and returns false. The new code sets accepted to false, calls AddVarSplit() twice, skips both announcements and returns false. For a table with variables and two splits, a count of 1 gives first equal to 3 in both versions, and column 3 is announced as inserted.

The end of a removal range is computed in two forms: column + count - 1 limited by SplitCount(), and row + count - 1 limited by variableCount - 1. They are the same rule, because column 0 holds the name and the last split column is therefore columnCount() - 1. A small file-local function, LastInRange(), can take the first section, the count and the total, and return std::min(first + count, total) - 1. With three splits, removeColumns(2, 5) now takes the smaller of 6 and 3, which is 3. The new form takes the smaller of 7 and 4, minus 1, which is also 3. Using columnCount() as the total is safe because the guard only lets through a column of at least 1 that is below columnCount(), so split columns do exist at that point.

removeRows() is the hardest part to read. It copies the names into a QStringList, uses the size of that list to decide whether the table becomes empty, and then branches on shapeCollapses once before the loop and once after it. I want each begin call in the same branch as its end call, with the removal itself in a local lambda that both branches use. The emptiness test can then use the range directly: row is 0 and last is variableCount - 1.

The list of names is not needed either. Variables are indexed in name order, so once the variable at row is gone, the next one moves up to row. Removing the variable at row repeatedly therefore removes the same names in the same order, which is how removeColumns() already treats splits. With variables a, b and c, removeRows(1, 5) has last equal to 2 today and collects b and c. The new loop also runs twice, finding b at row 1 first and then c at row 1. This relies on RemoveVariable() accepting a name that VariableName() has just returned, which is probably so but worth checking in the table.

The case that removes every variable must still be announced as a reset when there are splits, because the split columns vanish along with the rows. If there are no splits, it remains an ordinary row removal. The guard of removeRows() can use hasIndex(row, 0, parent), since a valid parent has no rows. I leave the guard of removeColumns() alone, because its lower bound is 1 rather than 0. QuietTable() still covers the whole change in each of these functions.

None of this touches the public interface, so VariablesTableWidget can go on inserting and removing one column or row at a time as it does now. Existing tests already pin the overlong removeColumns(2, 5) and the refused setData() on column 0. A useful extra test would watch rowsRemoved and modelReset while removing a middle range and then every remaining row, and would compare the variable names left after the first step. Another would insert into a table without variables and check that the result is false and that columnsInserted is not emitted.

@@ -2,11 +2,18 @@
 
 #include "framework/EnterExitGuard.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace harlo {
+
+namespace {
+
+// The last of `count` rows or columns from `first` on, cut off at the `total` that exist.
+int LastInRange(int first, int count, int total) {
+    return std::min(first + count, total) - 1;
+}
+
+}  // namespace
 
 SplitVariablesTableModel::SplitVariablesTableModel(SplitVariablesTable* table, QObject* parent,
                                                    std::shared_ptr<Logger> logger)
@@ -55,8 +62,7 @@
 }
 
 QVariant SplitVariablesTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
-        return QVariant();
+    if (!hasIndex(index.row(), index.column())) return QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (index.column() == 0) return table_->VariableName(index.row());
     return table_->Get(index.row(), index.column());
@@ -87,9 +93,7 @@
 }
 
 bool SplitVariablesTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() ||
-        index.column() >= columnCount())
-        return false;
+    if (role != Qt::EditRole || !hasIndex(index.row(), index.column())) return false;
     bool stored = false;
     {
         const EnterExitGuard quiet = QuietTable();
@@ -104,23 +108,20 @@
 bool SplitVariablesTableModel::insertColumns(int column, int count, const QModelIndex& parent) {
     if (parent.isValid() || column < 0 || column >= columnCount() || count < 1) return false;
     const EnterExitGuard quiet = QuietTable();
-    if (table_->VariableCount() == 0) {
-        // The table refuses every split (and says so); nothing is announced.
-        for (int n = 0; n < count; ++n) table_->AddVarSplit();
-        return false;
-    }
+    // Without variables the table refuses every split (and says so); nothing is announced.
+    const bool accepted = table_->VariableCount() > 0;
     // New splits always go at the end, whatever column was asked for.
     const int first = table_->SplitCount() + 1;
-    beginInsertColumns(QModelIndex(), first, first + count - 1);
+    if (accepted) beginInsertColumns(QModelIndex(), first, first + count - 1);
     for (int n = 0; n < count; ++n) table_->AddVarSplit();
-    endInsertColumns();
-    return true;
+    if (accepted) endInsertColumns();
+    return accepted;
 }
 
 bool SplitVariablesTableModel::removeColumns(int column, int count, const QModelIndex& parent) {
     if (parent.isValid() || column < 1 || column >= columnCount() || count < 1) return false;
     // Only existing splits can go; the rest of a longer range is not announced.
-    const int last = std::min(column + count - 1, table_->SplitCount());
+    const int last = LastInRange(column, count, columnCount());
     const EnterExitGuard quiet = QuietTable();
     beginRemoveColumns(QModelIndex(), column, last);
     for (int n = column; n <= last; ++n) table_->RemoveSplit(column);
@@ -130,23 +131,24 @@
 
 bool SplitVariablesTableModel::removeRows(int row, int count, const QModelIndex& parent) {
     const int variableCount = table_->VariableCount();
-    if (parent.isValid() || row < 0 || row >= variableCount || count < 1) return false;
-    const int last = std::min(row + count - 1, variableCount - 1);
-    QStringList names;
-    for (int n = row; n <= last; ++n) names << table_->VariableName(n);
+    if (!hasIndex(row, 0, parent) || count < 1) return false;
+    const int last = LastInRange(row, count, variableCount);
+    const auto removeVariables = [this, row, last] {
+        // The variable after a removed one moves up to `row`.
+        for (int n = row; n <= last; ++n) table_->RemoveVariable(table_->VariableName(row));
+    };
 
     const EnterExitGuard quiet = QuietTable();
     // Without variables the split columns disappear too, which a row removal cannot announce.
-    const bool shapeCollapses = names.size() == variableCount && table_->SplitCount() > 0;
-    if (shapeCollapses)
+    if (row == 0 && last == variableCount - 1 && table_->SplitCount() > 0) {
         beginResetModel();
-    else
+        removeVariables();
+        endResetModel();
+    } else {
         beginRemoveRows(QModelIndex(), row, last);
-    for (const QString& name : names) table_->RemoveVariable(name);
-    if (shapeCollapses)
-        endResetModel();
-    else
+        removeVariables();
         endRemoveRows();
+    }
     return true;
 }
 
